The two file-dialog tests repeat the same temporary-folder code, and each removes its folder only in its last statement, so a test that stops early leaves the folder in the system's temporary directory. Queuing an answer, running the dialog and checking the accepted path is also written out twice, as is the state reset in the fixture's SetUp and TearDown. Please remove this repetition. Each of the two tests should start from an empty folder and clean it up however it ends. Test names and existing checks must stay, and a failed cleanup must still fail the test.

Two tests, FileDialogAnswersAreScriptedAndMustExistWhenAsked and ANameTypedWithoutExtensionGetsTheDefaultOne, need a root folder on the real disk. Each builds a path from temp_directory_path and getpid, passes it to qnwin::SetRoot, seeds "C:\\x\\real.exe" with MakeFile, and finishes with std::filesystem::remove_all(root). The only difference in the folder code is the name prefix, "qn-mfc-" in the first test and "qn-mfc-ext-" in the second.

The repetition matters because of where the cleanup stands. remove_all is the last statement of each body, so anything that leaves the body earlier skips it. An ASSERT_ macro does so by returning from the function, and an exception does so by unwinding. The fixture's TearDown does not help, because it only calls qnmfc::ResetFramework and qnwin::Reset, and Reset is documented to leave the root folder alone.

Take a process whose id is 4242 on a machine whose temporary directory is /tmp. Today the first test works in /tmp/qn-mfc-4242, and if it returns early, that folder stays there with C/x/real.exe inside. Process ids are reused, so a later run that also gets 4242 starts with whatever the earlier one left. With cleanup tied to scope, the folder is removed on the early return as well.

I therefore want a small class, TemporaryRoot, whose constructor sets the root and whose destructor removes the folder. C++ runs the destructor of a local object on a normal end, on the return inside an ASSERT_ macro and during unwinding, so one declaration at the top of a test covers all three. A killed process still leaves its folder, since no destructor runs then. For that case the constructor removes any folder of the same name before it calls SetRoot, which creates the folder again when it is missing.

The obvious alternative is a second fixture derived from DialogsTest, with the folder made in SetUp and removed in TearDown. It would also clean up after a fatal assertion. However, both tests would have to name the new fixture in TEST_F, which changes their full names, and a test filter somewhere in the build may well select them by DialogsTest. Putting the folder into DialogsTest itself would keep the names, but then the tests that never touch a file would create and delete a folder too. A local object avoids both problems.

Removal in a destructor needs some care. The present call is the throwing overload of remove_all, so a failed removal ends the test with an exception, which GoogleTest reports. The same exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the path and the error message. A failed cleanup still fails the test, and the remaining tests still run. EXPECT_FALSE is suitable here because it records a failure without returning, whereas the ASSERT_ macros do not compile in a constructor or destructor. Removing a folder that does not exist is not an error for remove_all, so the call in the constructor is silent in the usual case.

With one class, both tests use the prefix "qn-mfc-", so for process 4242 the second test moves from /tmp/qn-mfc-ext-4242 to /tmp/qn-mfc-4242. That is safe because tests in one process run one after the other: the first object is destroyed before the second is constructed, and the constructor empties the folder anyway. Tests running in parallel in separate processes have different ids and so different folders.

I leave the MakeFile call in each test instead of moving it into the class. The seeded "C:\\x\\real.exe" is the premise of both tests, and a reader should find it next to the answers that depend on it. The class then has one job, which is the lifetime of the folder.

The second repetition is in the extension test. The loop body queues c.typed, builds a save dialog, expects IDOK and compares GetPathName with c.path. The must-exist case after the loop performs the same steps for an open dialog. A function ExpectAccepted, taking the dialog, the typed name and the expected path, can hold the queueing and both checks. The dialogs are still constructed in the test, because the constructor arguments are what separates the two cases. Adding the last case to the table would need a column for the flags, and the save rows would then have to restate the constructor's default flags.

The must-exist case shows that the check itself is the same. Today "C:\\x\\real" is queued, the dialog has ".exe" and OFN_FILEMUSTEXIST, and the test expects IDOK and "C:\\x\\real.exe". Through ExpectAccepted the same answer is queued and the same two expectations are made. The only difference appears on failure, where this case now prints the typed name as the loop already does. A failure is reported at a line inside the function, so that typed name, together with the two paths that EXPECT_EQ prints when they differ, is what the message offers for finding the case.

The fixture has the same kind of repetition on a smaller scale, because SetUp and TearDown both spell out ResetFramework followed by Reset. If someone adds a third piece of global state and resets it in only one of them, tests start to see leftovers. A private static ResetState keeps the two calls in their present order, and SetUp still registers the template first. In each file-dialog test the local TemporaryRoot is destroyed before TearDown runs, so the folder is removed before the reset, which is the order of today's code.

No production behaviour changes, so no new test case is needed; the existing expectations pin everything down and all of them stay. What remains is the include for std::error_code. <filesystem> probably brings it in already, but the file now names the type itself, so it should include <system_error> directly. I also delete the copy operations of TemporaryRoot, since a copy would remove the folder while the other object still uses it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,14 +88,49 @@
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// Points the machine at an empty temporary folder for as long as the object lives. The destructor
+// removes the folder, so it also goes away when an ASSERT_ macro returns from the test early.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        // An earlier process with the same id may have been killed and left its folder behind.
+        Remove();
+        qnwin::SetRoot(m_path);
+    }
+    ~TemporaryRoot() { Remove(); }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+private:
+    void Remove() const {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("qn-mfc-" + std::to_string(getpid()));
+};
+
+// Answers the dialog with the typed name and checks that it is accepted and gives `path`.
+void ExpectAccepted(CFileDialog& dialog, const char* typed, const char* path) {
+    qnmfc::QueueFileDialogAnswer(typed);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << typed;
+    EXPECT_EQ(dialog.GetPathName(), path) << typed;
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterTemplate();
-        qnmfc::ResetFramework();
-        qnwin::Reset();
-    }
-    void TearDown() override {
+        ResetState();
+    }
+    void TearDown() override { ResetState(); }
+
+private:
+    static void ResetState() {
         qnmfc::ResetFramework();
         qnwin::Reset();
     }
@@ -148,10 +184,7 @@
 }
 
 TEST_F(DialogsTest, FileDialogAnswersAreScriptedAndMustExistWhenAsked) {
-    // The process id makes the root folder unique per process, and the folder is removed at the
-    // end of the test.
-    const auto root = std::filesystem::temp_directory_path() / ("qn-mfc-" + std::to_string(getpid()));
-    qnwin::SetRoot(root);
+    const TemporaryRoot root;
     qnwin::MakeFile("C:\\x\\real.exe", "MZ");
     qnmfc::QueueFileDialogAnswer("C:\\x\\real.exe");
     qnmfc::QueueFileDialogAnswer("C:\\x\\missing.exe");
@@ -175,12 +208,10 @@
               (std::vector<std::pair<std::string, std::string>>{{"Programs", "*.exe"}, {"All", "*.*"}}));
     // The second request is marked refused because its path did not exist.
     EXPECT_TRUE(requests[1].refused);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(DialogsTest, ANameTypedWithoutExtensionGetsTheDefaultOne) {
-    const auto root = std::filesystem::temp_directory_path() / ("qn-mfc-ext-" + std::to_string(getpid()));
-    qnwin::SetRoot(root);
+    const TemporaryRoot root;
     qnwin::MakeFile("C:\\x\\real.exe", "MZ");
     const struct {
         const char* typed;
@@ -197,18 +228,13 @@
     // Each case is a save dialog, which has no existence check. The default extension, with a dot
     // added when needed, is appended only when the last name has no extension.
     for (const auto& c : cases) {
-        qnmfc::QueueFileDialogAnswer(c.typed);
         CFileDialog dialog(FALSE, c.defaultExtension);
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
-        EXPECT_EQ(dialog.GetPathName(), c.path) << c.typed;
+        ExpectAccepted(dialog, c.typed, c.path);
     }
     // "C:\\x\\real" does not exist, but once the default extension is added it names the seeded
     // file, so OFN_FILEMUSTEXIST accepts it.
-    qnmfc::QueueFileDialogAnswer("C:\\x\\real");
     CFileDialog mustExist(TRUE, ".exe", nullptr, OFN_FILEMUSTEXIST);
-    EXPECT_EQ(mustExist.DoModal(), IDOK);
-    EXPECT_EQ(mustExist.GetPathName(), "C:\\x\\real.exe");
-    std::filesystem::remove_all(root);
+    ExpectAccepted(mustExist, "C:\\x\\real", "C:\\x\\real.exe");
 }
 
 TEST_F(DialogsTest, TheDialogReadsAsTextInLayoutOrder) {
